The fake engine keeps a folder's status, last status, priority and comparing mode in one packed word, and its layout is worked out by hand wherever the word is read or altered: in the folder view's accessors, in the download start, in stop and restart, and in the folder enumeration. Different masks for the same field sit far apart, and nothing checks that they agree with `PackStatus`. Describe the layout and the meaning of its values once in this file, and have the build fail if that description and `PackStatus` disagree. Every interface result must stay as it is today.

The status word carries four values in one `uint32_t`, and five parts of the fake engine each bring their own shifts and masks to it. The accessors of `FolderView` shift by 8, 16 and 24, `BeginFolderDownload` clears the top byte with `0x00FFFFFFu`, and `StopFolder` and `RestartFolder` set and clear `kStatusSuspended` on the whole word. `EnumFolders` masks with `0xFF` and compares with 4. The only full account of the layout in this file is a comment above the accessors, which the compiler cannot check.

None of these expressions is wrong today. The cost is that a reader has to recognise the same layout in several different spellings. Someone who adds another status rule has to pick one of those spellings again, and a wrong shift would compile without complaint. Since tests build their expected words with `PackStatus`, such a slip would first appear as a puzzling failure in a test of some other component.

One difference between the spellings deserves a name. `GetStatus` masks with `0xF`, while `EnumFolders` compares the whole low byte with 4. Take a status byte of `0x14`: `GetStatus` reports 4, yet the enumeration with `get_all` 0 still includes the folder, because `0x14` is not 4. I keep that, since the engine's contract speaks of a status byte that is exactly 4. At present the difference can only be found by comparing two distant masks.

I therefore introduce a small struct, `StatusBytes`, in the anonymous namespace. It holds the four bytes as separate members. `Of()` takes a word apart, and `Word()` puts it together again by calling `PackStatus`. Using `PackStatus` for the way back matters, because the packing order then has only one definition, and the unpacking in `Of()` is the only other place where shifts appear.

The rules for the values sit on the same struct. `BaseStatus()` masks with 7, and `State()` and `LastState()` mask with `0xF`. `IsError()` compares the state with 15, `IsSuspended()` tests bit 8, and `IsCompleted()` compares the whole byte with 4. The priority and the comparing mode are whole bytes in the present accessors, so the view can return those members directly.

An obvious smaller step would be to name the shifts and masks as constants and leave the expressions where they are. That would replace the numbers with names, but each place would still combine a shift and a mask on its own, and the pairing is exactly what can go wrong. Storing four separate bytes in `FakeFolder` would go further than I want: tests read and write its `statusWord` directly, so the stored form has to stay a single word.

For the methods that alter the word, unpacking by hand brings its own trap, because it is easy to change the bytes and forget to store the result. I add `changedStatus`, a `constexpr` function template that unpacks a word, passes the bytes to a callable and returns the repacked word. `BeginFolderDownload`, `StopFolder` and `RestartFolder` then each assign its result to `f->statusWord`. The calls to `ChangedLocked()` stay where they are, so the change counter moves exactly as before.

Take the word `0x00050001` and a call to `BeginFolderDownload` with mode 2. The present expression keeps `0x00050001` under the mask and adds `2 << 24`, which gives `0x02050001`. Under the new lines the bytes are status 1, last status 0, priority 5 and mode 0. `SetComparingMode(2)` replaces only the mode, and repacking gives `0x02050001` again. A mode of `0x12` is cut to 2 in both forms, because the setter keeps the same `0xF` mask.

Stopping a folder with the word `0x00050001` sets bit 8 and gives `0x00050009`, and restarting it clears the bit and gives `0x00050001` again. `Suspend()` and `Resume()` do this on the status byte alone instead of the whole word. The other three bytes could not be affected before either, since the constant is 8, but now this follows from the member being changed.

There is one corner I deliberately leave alone. A folder with base status 7 that gets suspended has state 15, which `IsError()` treats as an error. That follows from the present masks, and it also holds after the rewrite, because `State()` includes the suspended bit. Whether the service really behaves that way is a separate question, and a restructuring should not answer it silently.

The arithmetic needs some care with integer promotion. Operators on `uint8_t` work in `int`, so `~kSuspended` is a negative `int` before it is combined with the status. The result is converted back with an explicit `uint8_t(...)`, which keeps the low eight bits and avoids narrowing warnings. The view accessors return `uint32_t` as before, and returning a `uint8_t` member from them widens it without changing its value.

Because everything in `StatusBytes` is `constexpr`, the checks can live next to the definition as static assertions. The example `0x02050409` from the old comment becomes one of them: base status 1, state 9, last state 4, priority 5, mode 2. A second assertion sends `0xFEDCBA98` through `Of()` and `Word()`. Its four bytes all differ, so any swap of positions between the unpacking and `PackStatus` stops the build.

Further assertions pin the cases that are easiest to get wrong. Status 4 counts as completed, while 12, a completed folder that has been stopped, and `0x14` do not. The stop, restart and mode examples are also checked as whole words, so a setter that touched a neighbouring byte would be caught at compile time. I prefer this to relying only on run-time tests, because every test program that uses the fake engine then gets the check for free.

At run time the existing tests of the fake engine should pass without alteration, since each expression has an exact counterpart. If one more run-time case is wanted, it should enumerate folders with status bytes 4, 12 and `0x14`, expect the last two with `get_all` 0, and expect all three otherwise. That would show that `EnumFolders` really uses the whole-byte rule, which the assertions on `IsCompleted()` alone cannot prove.

@@ -40,7 +40,69 @@
                                             [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
-constexpr uint32_t kStatusSuspended = 8;
+// The status word of a folder taken apart into its four bytes, in the order of PackStatus(): status
+// in bits 0 to 7, last status in bits 8 to 15, priority in bits 16 to 23, comparing mode in bits 24
+// to 31. All other code in this file goes through here, so the layout is spelled out only once.
+struct StatusBytes {
+  // A bit above the base status, so a stopped folder still shows what it was doing.
+  static constexpr uint8_t kSuspended = 8;
+  static constexpr uint8_t kCompleted = 4;
+  static constexpr uint8_t kError = 15;
+
+  uint8_t status = 0;
+  uint8_t lastStatus = 0;
+  uint8_t priority = 0;
+  uint8_t comparingMode = 0;
+
+  static constexpr StatusBytes Of(uint32_t word) {
+    return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+  }
+  constexpr uint32_t Word() const { return PackStatus(status, lastStatus, priority, comparingMode); }
+
+  // Without the suspended bit.
+  constexpr uint32_t BaseStatus() const { return status & 7; }
+  // With the suspended bit; the upper half of the byte is dropped.
+  constexpr uint32_t State() const { return status & 0xF; }
+  constexpr uint32_t LastState() const { return lastStatus & 0xF; }
+
+  constexpr bool IsError() const { return State() == kError; }
+  constexpr bool IsSuspended() const { return (status & kSuspended) != 0; }
+  // Compares the whole byte, not State(): a completed folder that was stopped (12) does not count,
+  // nor does one with a bit set in the upper half.
+  constexpr bool IsCompleted() const { return status == kCompleted; }
+
+  constexpr void Suspend() { status = uint8_t(status | kSuspended); }
+  constexpr void Resume() { status = uint8_t(status & ~kSuspended); }
+  // Only the low 4 bits of the mode are kept.
+  constexpr void SetComparingMode(uint32_t mode) { comparingMode = uint8_t(mode & 0xF); }
+};
+
+// Gives the word with the bytes altered by change, which receives a StatusBytes&. Bytes that change
+// does not touch come back as they were.
+template <typename Change>
+constexpr uint32_t changedStatus(uint32_t word, Change change) {
+  StatusBytes bytes = StatusBytes::Of(word);
+  change(bytes);
+  return bytes.Word();
+}
+
+// Four different bytes, so unpacking in another order than PackStatus() cannot go unnoticed.
+static_assert(StatusBytes::Of(0xFEDCBA98u).Word() == 0xFEDCBA98u, "StatusBytes and PackStatus() disagree");
+
+// Status 9 is base status 1 plus the suspended bit.
+constexpr StatusBytes kSampleStatus = StatusBytes::Of(0x02050409u);
+static_assert(kSampleStatus.BaseStatus() == 1 && kSampleStatus.State() == 9);
+static_assert(kSampleStatus.LastState() == 4 && kSampleStatus.priority == 5 && kSampleStatus.comparingMode == 2);
+static_assert(kSampleStatus.IsSuspended() && !kSampleStatus.IsError());
+
+static_assert(StatusBytes::Of(4).IsCompleted());
+static_assert(!StatusBytes::Of(12).IsCompleted(), "a stopped completed folder is still listed");
+static_assert(!StatusBytes::Of(0x14).IsCompleted() && StatusBytes::Of(0x14).State() == 4);
+
+static_assert(changedStatus(0x00050001u, [](StatusBytes& b) { b.Suspend(); }) == 0x00050009u);
+static_assert(changedStatus(0x00050009u, [](StatusBytes& b) { b.Resume(); }) == 0x00050001u);
+static_assert(changedStatus(0x00050001u, [](StatusBytes& b) { b.SetComparingMode(2); }) == 0x02050001u);
+
 constexpr uint32_t kThrottleUnits = 1234;
 
 }  // namespace
@@ -92,16 +154,15 @@
   uint32_t GetLastTmpFileLength() override { return 0; }
   const char* GetTrackerList() override { return ""; }
   uint32_t GetTrackerListByteLength() override { return 0; }
-  // The status word packs its fields from the low end: status in bits 0 to 3, last status from bit
-  // 8, priority in bits 16 to 23, comparing mode from bit 24. For 0x02050409 the base status is 1,
-  // the status 9 (1 plus the suspended bit 8), the last status 4, the priority 5 and the mode 2.
-  uint32_t GetBaseStatus() override { return f_.statusWord & 7; }
-  uint32_t GetStatus() override { return f_.statusWord & 0xF; }
-  uint32_t GetLastStatus() override { return (f_.statusWord >> 8) & 0xF; }
-  uint32_t GetPriority() override { return (f_.statusWord >> 16) & 0xFF; }
-  uint32_t GetComparingMode() override { return f_.statusWord >> 24; }
-  bool IsError() override { return (f_.statusWord & 0xF) == 15; }
-  bool IsSuspended() override { return (f_.statusWord & kStatusSuspended) != 0; }
+  // StatusBytes knows the layout of the status word and what its values mean. The two statuses are
+  // reported without the upper half of their bytes, the priority and the mode as whole bytes.
+  uint32_t GetBaseStatus() override { return Status().BaseStatus(); }
+  uint32_t GetStatus() override { return Status().State(); }
+  uint32_t GetLastStatus() override { return Status().LastState(); }
+  uint32_t GetPriority() override { return Status().priority; }
+  uint32_t GetComparingMode() override { return Status().comparingMode; }
+  bool IsError() override { return Status().IsError(); }
+  bool IsSuspended() override { return Status().IsSuspended(); }
   // Answering false also stamps the time, so asking has an effect. After a stamp at 5000, 6233 is
   // still recent and 6234 is not. The unsigned difference stays right when the clock wraps past
   // zero. A new view has stamp 0, so any time below 1234 counts as recent.
@@ -115,6 +176,9 @@
   void Refresh(const FakeFolder& fresh) { f_ = fresh; }
 
  private:
+  // Unpacked on each call, since a refresh replaces the record.
+  StatusBytes Status() const { return StatusBytes::Of(f_.statusWord); }
+
   FakeFolder f_;
   const bool owned_;
   uint32_t accessTime_ = 0;
@@ -383,8 +447,9 @@
   if (!f) return 2;
   f->totalBytes = total_bytes;
   f->bytesToUpdate = bytes_to_update;
-  // Replaces the top byte and keeps the rest: 0x00050001 with mode 2 becomes 0x02050001.
-  f->statusWord = (f->statusWord & 0x00FFFFFFu) | (comparing_mode & 0xF) << 24;
+  // Replaces the comparing mode and keeps the rest: 0x00050001 with mode 2 becomes 0x02050001.
+  f->statusWord =
+      changedStatus(f->statusWord, [&](StatusBytes& b) { b.SetComparingMode(comparing_mode); });
   ChangedLocked();
   return 0;
 }
@@ -419,9 +484,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   // An unknown folder is no error here, whereas RestartFolder() returns 2 for it.
   if (FakeFolder* f = FindLocked(*folder_id)) {
-    // Sets one bit and leaves the base status alone, so a restart brings it back: 1 becomes 9,
-    // then 1 again.
-    f->statusWord |= kStatusSuspended;
+    // Leaves the base status alone, so a restart brings it back: 1 becomes 9, then 1 again.
+    f->statusWord = changedStatus(f->statusWord, [](StatusBytes& b) { b.Suspend(); });
     ChangedLocked();
   }
   return 0;
@@ -434,7 +498,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   FakeFolder* f = FindLocked(*folder_id);
   if (!f) return 2;
-  f->statusWord &= ~kStatusSuspended;
+  f->statusWord = changedStatus(f->statusWord, [](StatusBytes& b) { b.Resume(); });
   ChangedLocked();
   return 0;
 }
@@ -539,9 +603,11 @@
   auto list = std::make_unique<FolderList>();
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Unless get_all is set, folders whose low status byte is exactly 4 are left out.
+    // Unless get_all is set, completed folders are left out. A completed folder that was stopped
+    // has another status byte and is listed.
     for (const FakeFolder& f : folders_)
-      if (get_all != 0 || (f.statusWord & 0xFF) != 4) list->views.push_back(std::make_unique<FolderView>(f, false));
+      if (get_all != 0 || !StatusBytes::Of(f.statusWord).IsCompleted())
+        list->views.push_back(std::make_unique<FolderView>(f, false));
     // With nothing to show, the caller gets 0 and a null list, and the callback is not run.
     if (list->views.empty()) return 0;
     lists_.insert(list.get());
